The marker failure test uses a marker with a different tag even where the marker cannot be opened for reading. The tag check would answer false there anyway, so the test proves nothing about the failed open. It also never looks at the marker after a failure. Make the unopenable case meaningful and pin down what the marker holds after each failure, since that decides whether the next start scans again.

Every row that has drive C starts from a marker holding "R6\r\n", while the tag passed to MarkerHoldsTag is "R7". For the row with openError 5, EXPECT_FALSE is meant to show that an unopenable marker counts as not holding the tag. However, the first line "R6" differs from "R7", so the answer is false whether or not the failed open is honoured. The row therefore passes for the wrong reason. The second gap is in the catch block: it compares the step and ErrorCode, but not the marker's content. A MarkTag that damaged a read-only marker before raising code 5 would go unnoticed.

The unopenable marker has to start with the tag itself. Plain "R7\r\n" would repair the first assertion but weaken the second, because MarkTag leaves exactly "R7\r\n" and a skipped rewrite would look the same as a real one. I use "R7\r\nR6\r\n" instead. Its first line equals the tag, so only the failed open can make MarkerHoldsTag return false, and its second line has to disappear, so the rewrite stays visible. Counting rewrites through the fake's OnRewriteText hook would also work, but comparing content is simpler and fits the table.

As an example, take an implementation that ignored openError and read the line anyway. With the present "R6\r\n" it compares "R6" with "R7", returns false and passes. With "R7\r\nR6\r\n" it returns true, and EXPECT_FALSE fails. A correct implementation returns false in both situations, and the marker ends as "R7\r\n".

Each row now needs its own starting content and its own expected content, so both become columns of the table. A read failure with code 103 and a create failure with code 5 both leave "R6\r\n". A write failure with code 112 leaves an empty file, because the rewrite has already emptied the marker by the time the write fails. I also want a row where the marker holds the tag but can be neither opened nor rewritten: the test step must answer false, MarkTag must raise code 5, and "R7\r\n" must survive. That combination separates the silent failure to open from the reported failure to create.

The content check belongs after the try and catch, so that it covers the successful row and the failing rows alike. It replaces the comparison inside the try block without losing it, because the successful row has drive C and expects "R7\r\n". The row without drive C has no marker to read, and ContentOf fails the test for a missing file, so the check runs only when driveC is true. The two new columns are simply empty strings in that row. The expectations on the failing step and the error number stay as they are, and the comment above the table should mention both the matching first line and the content left behind.

@@ -71,22 +71,29 @@
     int openError, readError, createError, writeError;
     const char* failingStep;  // "test", "mark" or "" (no failure)
     int raised;               // the EInOutError number
-  };
-  // By the cases, a marker that cannot be opened counts as not holding the tag, and MarkTag still
-  // rewrites it. A failure after opening, at create or at write raises EInOutError with that code.
-  // Without drive C, the test step raises nothing, and MarkTag raises code 3.
+    const char* before;       // the marker's content at the start; unused without drive C
+    const char* after;        // its content at the end; unused without drive C
+  };
+  // By the cases, a marker that cannot be opened counts as not holding the tag, even when its
+  // first line equals the tag, and MarkTag still rewrites it; the second line shows the rewrite.
+  // A failure after opening, at create or at write raises EInOutError with that code. Only the
+  // failed write changes the marker: it was emptied before. Without drive C, the test step raises
+  // nothing, and MarkTag raises code 3.
   const Case cases[] = {
-      {"marker cannot be opened for reading: rewritten", true, 5, 0, 0, 0, "", 0},
-      {"read-only marker with another tag", true, 0, 0, 5, 0, "mark", 5},
-      {"reading fails after opening", true, 0, 103, 0, 0, "test", 103},
-      {"writing fails (full disk)", true, 0, 0, 0, 112, "mark", 112},
-      {"no drive C", false, 0, 0, 0, 0, "mark", 3},
+      {"marker cannot be opened for reading: rewritten", true, 5, 0, 0, 0, "", 0,
+       "R7\r\nR6\r\n", "R7\r\n"},
+      {"marker with the tag can be neither opened nor rewritten", true, 5, 0, 5, 0, "mark", 5,
+       "R7\r\n", "R7\r\n"},
+      {"read-only marker with another tag", true, 0, 0, 5, 0, "mark", 5, "R6\r\n", "R6\r\n"},
+      {"reading fails after opening", true, 0, 103, 0, 0, "test", 103, "R6\r\n", "R6\r\n"},
+      {"writing fails (full disk)", true, 0, 0, 0, 112, "mark", 112, "R6\r\n", ""},
+      {"no drive C", false, 0, 0, 0, 0, "mark", 3, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem files;
     if (c.driveC) {
-      FakeNode& marker = files.File("C:\\veltrask.dis", "R6\r\n");
+      FakeNode& marker = files.File("C:\\veltrask.dis", c.before);
       marker.OpenError = c.openError;
       marker.ReadError = c.readError;
       marker.CreateError = c.createError;
@@ -101,11 +108,12 @@
       MarkTag(files, "R7");
       // Reached only when nothing threw, which only the first case expects.
       EXPECT_STREQ(c.failingStep, "") << "no failure raised";
-      EXPECT_EQ(files.ContentOf("C:\\veltrask.dis"), "R7\r\n");
     } catch (const EInOutError& e) {
       EXPECT_EQ(step, c.failingStep) << e.what();
       EXPECT_EQ(e.ErrorCode, c.raised);
     }
+    // Checked after success and failure alike; without drive C there is no marker to read.
+    if (c.driveC) EXPECT_EQ(files.ContentOf("C:\\veltrask.dis"), c.after);
   }
 }
 
